The tests for the funding-source relation leave documented behaviour unchecked. Nothing exercises the check that refuses a "Código TCE" the court's table does not list, nor a save of rows nobody touched. The association search is never tried by application, split or detail, nor with several boxes filled, and a failing case does not show which of those boxes was typed. Please cover these, along with the `_` wildcard and combined boxes in the relation filter, the remaining panel names, more code-completion widths, and the tree's text search and grouping. These windows decide what is stored for the court.

The largest gap is `problemaVinculosFonte`. Its contract says it returns an empty text when the rows can be stored, and otherwise a message that names the row and the field. A "Código TCE" has to name an association that the court's table lists. The tests go from `alternarEnviado` straight to the save and never call this function, so it could start accepting everything without any test failing.

The fixture already holds what this check needs. Associations 2 and 4 are listed, association 3 lacks its detail row, and 42 does not exist. I put the typed code in the second row of the list as read, because that row, 01 002, starts with a null `VINCODIGO_TCE2`. With "2" or "4" the returned text must be empty. With "3", "42", "12345678" or "abc" it must not be. "3" is the interesting case, because the association has a row of its own and is still not listed.

I do not pin the wording of the message. The contract promises that the row is named, but it does not give the sentence, and a test that copied a guessed sentence would be fragile. Instead, I put the same bad code first in the second row and then in the fifth row of the same list, and require two different messages. That holds whether the row is named by its code or by its position. It also shows that a bad code is found when it is not near the top.

The check takes a non-const attachment, so its signature does not rule out writing. After each typed code I read `VINCODIGO_TCE2` of 01 002 and expect it to be null still. This costs one query per case, and it keeps checking and saving separate, which matters because a window probably calls the check before it decides to save.

The second gap is in the save. The header states that a value the user did not touch is written back exactly as it was read, with NULL kept as a null `QString`. The existing save tests change columns before they write, so the plain round trip is only seen in passing. I save the whole list as read, read it again, and compare row by row.

A plain comparison is not enough there. The `==` of `QString` treats a null string and an empty one as equal, so `VinculoFonte`'s defaulted `operator==` would accept a save that turned every NULL into empty text. I therefore compare `isNull()` as well for the four columns that the save writes. I compare each value with its state before the save, not with fixed expectations, so the test does not depend on column defaults in the schema.

In the relation filter, the header names two wildcards, `%` and `_`, and the present cases only type `%`. The code box "1_" is a good probe because the code must end with a 1 followed by one more character. Among the seeded codes only 011 does, so the expected list is "02 011". If `_` were taken literally, the list would be empty, and if it stood for any number of characters, 001 and 031 would also appear. Today no case would notice either mistake.

I add "_2" and "%3" for the group box and "sa_de" for the description. I also add "SA.DE", which must find nothing because a dot is not one of the two documented wildcards. Two rows fill several boxes at once: "01", "2" and "água" leave only 01 002, while "02" with "água" leaves nothing. I place all of these before the "C%S" row, so the comment that speaks of the last row remains true.

The association search has seven boxes, and the present helpers fill four of them. I add one helper each for `aplicacao`, `desdobramento` and `detalhamento`, in the same positional style. The whole codes "01", "00" and "00" find 1, 2 and 4. The partial codes "1" and "0" find nothing, because these boxes compare whole texts. Detail "99" also finds nothing, since only association 3 uses it and that association is not listed.

For the description box I add "municipal", which finds nothing because the first word is a prefix, and "caixa;municipal", which finds 2. I considered a case whose second word contradicts the first, but the contract only says where each word may match and does not spell out how the words combine. I prefer not to settle that in a test. Combining different boxes is clearer, because each box counts when it is not blank. Origin "07" with source "100" must give only 2, and adding the code "1" must give nothing.

These new cases make a weakness in `PrintTo` worse. It writes only `descricao` and `codigo`, so `porFonte("005")` and `porOrigem("07")` both print as "|". When one of them fails, the parameter text does not say which one. Printing all seven boxes in their declared order turns them into "||005||||" and "|||07|||". Only the test output changes, since the parameter text takes no part in any comparison.

For the detail panel, the names of the source, the application and the split are not checked for association 2, so I add them. I also compare the search with the panel, field by field, for each listed association. Both return the same `AssociacaoFonte`, and a user who picks an association in one window probably expects to see the same names in the other. `AssociacaoFonte` has no `operator==`, so the fields have to be compared one at a time.

Code completion has a precise limit: a whole number below ten to the power of `digitos` minus one is rewritten, and other text is kept. The present table covers the usual widths but has no input with a leading zero and none longer than the width. "05" at three digits must become "005". "010" at two digits must stay as typed because ten is not below ten, and "1234" at three digits must stay too. "9" at two digits gives "09", the last value that is still padded.

For the code tree, the contract says that a typed text searches every code, whatever `somenteUsados` says. "EDUCA" must therefore find 02 020, a code that no item uses, with the flag either way, and "ESGOTO" needs the leading ";" to reach 03 031. `montarArvoreVinculos` can be tested without a database: rows of groups 01, 02, 02 and 01 must give three nodes, because a node starts whenever the group differs from the previous row's. An implementation that merged by group would give two, and the cases with sorted rows cannot reveal that.

@@ -1,5 +1,6 @@
 // Application codes and the court's funding sources: the relation list, its
-// in-memory filter and its save; the association search; the code tree.
+// in-memory filter, the check before its save and the save itself; the
+// association panel and search; the code tree.
 #include "maintenance/Fontes.h"
 #include "support/TestDatabase.h"
 
@@ -72,6 +73,13 @@
         return out;
     }
 
+    // The same list with the "Código TCE" of row i replaced by what the user typed.
+    std::vector<VinculoFonte> comCodigoTce(std::vector<VinculoFonte> v, size_t i, const QString& codigo)
+    {
+        v[i].VINCODIGO_TCE2 = codigo;
+        return v;
+    }
+
     test::TestDatabase db;
 };
 
@@ -125,6 +133,14 @@
                       CasoFiltro{"", "", "água", "01 002,03 031"},
                       CasoFiltro{"", "", "' OR 1=1 --", ""},
                       CasoFiltro{"' OR 1=1 --", "", "", ""},
+                      CasoFiltro{"", "020", "", "02 020"},
+                      CasoFiltro{"", "1_", "", "02 011"},             // '_' is exactly one character
+                      CasoFiltro{"_2", "", "", "02 011,02 020"},
+                      CasoFiltro{"%3", "", "", "03 031"},
+                      CasoFiltro{"", "", "sa_de", "02 011"},
+                      CasoFiltro{"", "", "SA.DE", ""},                // '.' is no wildcard
+                      CasoFiltro{"01", "2", "água", "01 002"},        // every filled box counts
+                      CasoFiltro{"02", "", "água", ""},
                       CasoFiltro{"", "", "C%S", "01 001"}));          // '%' typed as a wildcard
 
 TEST_F(FontesTest, AlternaEnviado)
@@ -134,6 +150,47 @@
     EXPECT_EQ(alternarEnviado(QStringLiteral("N")), QStringLiteral("S"));
     EXPECT_EQ(alternarEnviado(QString()), QStringLiteral("S"));
     EXPECT_EQ(alternarEnviado(QStringLiteral(" ")), QStringLiteral("S"));
+}
+
+// A "Código TCE" typed in one row, and whether the check before the save lets it through.
+struct CasoCodigoTce {
+    const char* codigo;
+    bool aceito;
+};
+
+void PrintTo(const CasoCodigoTce& c, std::ostream* os) { *os << c.codigo; }
+
+class VerificaCodigoTce : public FontesTest, public ::testing::WithParamInterface<CasoCodigoTce> {};
+
+TEST_P(VerificaCodigoTce, SoAceitaAssociacaoListada)
+{
+    const auto v = comCodigoTce(listarVinculosFonte(db.attachment()), 1, QString::fromUtf8(GetParam().codigo));
+    EXPECT_EQ(problemaVinculosFonte(db.attachment(), v).isEmpty(), GetParam().aceito);
+    // The check stores nothing: 01 002 still has its null VINCODIGO_TCE2.
+    const auto r = db.query("SELECT VINCODIGO_TCE2 FROM VINCODIGO WHERE VINGRUPO = '01' AND VINCODIGO = '002'");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].isNull(0));
+}
+
+// Association 3 exists but has no detail row, so it is not listed and is refused like 42.
+INSTANTIATE_TEST_SUITE_P(Casos, VerificaCodigoTce,
+                         ::testing::Values(CasoCodigoTce{"2", true}, CasoCodigoTce{"4", true},
+                                           CasoCodigoTce{"3", false}, CasoCodigoTce{"42", false},
+                                           CasoCodigoTce{"12345678", false}, CasoCodigoTce{"abc", false}));
+
+TEST_F(FontesTest, ProblemaNomeiaALinha)
+{
+    // The list as read can be stored: its codes are association 1 or null, which is not related.
+    const auto lidas = listarVinculosFonte(db.attachment());
+    ASSERT_EQ(lidas.size(), 5u);
+    EXPECT_TRUE(problemaVinculosFonte(db.attachment(), lidas).isEmpty());
+
+    // The same bad code in two different rows gives two different messages.
+    const QString naSegunda = problemaVinculosFonte(db.attachment(), comCodigoTce(lidas, 1, QStringLiteral("42")));
+    const QString naUltima = problemaVinculosFonte(db.attachment(), comCodigoTce(lidas, 4, QStringLiteral("42")));
+    EXPECT_FALSE(naSegunda.isEmpty());
+    EXPECT_FALSE(naUltima.isEmpty());
+    EXPECT_NE(naSegunda, naUltima);
 }
 
 // Saving 01 002 touches only the columns it writes, matched by group and code. The new description
@@ -162,6 +219,24 @@
     EXPECT_TRUE(db.query("SELECT ENVIADO_TCE FROM VINCODIGO WHERE VINCODIGO = '011'")[0].isNull(0));
 }
 
+// Rows nobody touched are written back exactly as they were read.
+TEST_F(FontesTest, GravarSemMexerMantemOLido)
+{
+    const auto antes = listarVinculosFonte(db.attachment());
+    gravarVinculosFonte(db.attachment(), antes);
+    const auto depois = listarVinculosFonte(db.attachment());
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const auto codigo = antes[i].CODIGO().toStdString();
+        EXPECT_TRUE(depois[i] == antes[i]) << codigo;
+        // QString's == takes null and empty as equal, so the nulls are compared apart.
+        EXPECT_EQ(depois[i].VINCODIGO_TCE2.isNull(), antes[i].VINCODIGO_TCE2.isNull()) << codigo;
+        EXPECT_EQ(depois[i].VINCODIGO_TCE.isNull(), antes[i].VINCODIGO_TCE.isNull()) << codigo;
+        EXPECT_EQ(depois[i].TIPOREENVIO.isNull(), antes[i].TIPOREENVIO.isNull()) << codigo;
+        EXPECT_EQ(depois[i].ENVIADO_TCE.isNull(), antes[i].ENVIADO_TCE.isNull()) << codigo;
+    }
+}
+
 // The save runs as one unit: when any row fails, the rows before it are rolled back as well.
 TEST_F(FontesTest, UmaLinhaQueFalhaDesfazTodas)
 {
@@ -190,6 +265,10 @@
     EXPECT_EQ(a->NOME_ORIGEM, QStringLiteral("ORIGEM SETE"));
     EXPECT_EQ(a->NOME_DETALHAMENTO, QStringLiteral("SEM DETALHAMENTO"));
     EXPECT_EQ(a->PERM_DESDOBR, QStringLiteral("S"));
+    EXPECT_EQ(a->CODIGO, 2);
+    EXPECT_EQ(a->NOME_FONTE, QStringLiteral("CAIXA D'ÁGUA MUNICIPAL"));
+    EXPECT_EQ(a->NOME_APLICACAO, QStringLiteral("APLICAÇÃO UM"));
+    EXPECT_EQ(a->NOME_DESDOBRAMENTO, QStringLiteral("SEM DESDOBRAMENTO"));
     // Blank, non-numeric and SQL-like texts give nothing, as do 3, whose detail 99 has no row, and
     // 42, which does not exist.
     for (const char* t : {"", "  ", "abc", "1 OR 1=1", "3", "42"})
@@ -202,7 +281,13 @@
     std::vector<int> esperado;
 };
 
-void PrintTo(const CasoAssociacao& c, std::ostream* os) { *os << c.filtro.descricao.toStdString() << "|" << c.filtro.codigo.toStdString(); }
+// Prints the seven boxes in their declared order, so a failing case shows which one was filled.
+void PrintTo(const CasoAssociacao& c, std::ostream* os)
+{
+    const FiltroAssociacao& f = c.filtro;
+    const QStringList caixas{f.descricao, f.codigo, f.fonte, f.origem, f.aplicacao, f.desdobramento, f.detalhamento};
+    *os << caixas.join(QChar('|')).toStdString();
+}
 
 class PesquisaAssociacao : public FontesTest, public ::testing::WithParamInterface<CasoAssociacao> {};
 
@@ -219,6 +304,9 @@
 FiltroAssociacao porCodigo(const char* t) { return {{}, QString::fromUtf8(t), {}, {}, {}, {}, {}}; }
 FiltroAssociacao porFonte(const char* t) { return {{}, {}, QString::fromUtf8(t), {}, {}, {}, {}}; }
 FiltroAssociacao porOrigem(const char* t) { return {{}, {}, {}, QString::fromUtf8(t), {}, {}, {}}; }
+FiltroAssociacao porAplicacao(const char* t) { return {{}, {}, {}, {}, QString::fromUtf8(t), {}, {}}; }
+FiltroAssociacao porDesdobramento(const char* t) { return {{}, {}, {}, {}, {}, QString::fromUtf8(t), {}}; }
+FiltroAssociacao porDetalhamento(const char* t) { return {{}, {}, {}, {}, {}, {}, QString::fromUtf8(t)}; }
 
 // An empty filter lists 1, 2 and 4. A leading ';' lets the word match anywhere in the name, and
 // accents count: ';agua' finds ABASTECIMENTO DE AGUA but not CAIXA D'ÁGUA MUNICIPAL. Origin '7'
@@ -235,7 +323,56 @@
                                            CasoAssociacao{porFonte("005"), {1}},
                                            CasoAssociacao{porFonte("' OR 1=1 --"), {}},
                                            CasoAssociacao{porOrigem("07"), {1, 2, 4}},
-                                           CasoAssociacao{porOrigem("7"), {}}));
+                                           CasoAssociacao{porOrigem("7"), {}},
+                                           // The first word is a prefix, the next ones match anywhere.
+                                           CasoAssociacao{porDescricao("municipal"), {}},
+                                           CasoAssociacao{porDescricao("caixa;municipal"), {2}},
+                                           // The other code boxes compare whole texts too.
+                                           CasoAssociacao{porAplicacao("01"), {1, 2, 4}},
+                                           CasoAssociacao{porAplicacao("1"), {}},
+                                           CasoAssociacao{porDesdobramento("00"), {1, 2, 4}},
+                                           CasoAssociacao{porDesdobramento("0"), {}},
+                                           CasoAssociacao{porDetalhamento("00"), {1, 2, 4}},
+                                           // Only association 3 has detail 99, and it is not listed.
+                                           CasoAssociacao{porDetalhamento("99"), {}}));
+
+TEST_F(FontesTest, CaixasDaAssociacaoValemJuntas)
+{
+    // Origin 07 alone finds three associations; source 100 leaves only association 2.
+    FiltroAssociacao f = porOrigem("07");
+    f.fonte = QStringLiteral("100");
+    const auto achadas = pesquisarAssociacoes(db.attachment(), f);
+    ASSERT_EQ(achadas.size(), 1u);
+    EXPECT_EQ(achadas[0].CODIGO, 2);
+
+    // Association 1 has origin 07 but another source.
+    f.codigo = QStringLiteral("1");
+    EXPECT_TRUE(pesquisarAssociacoes(db.attachment(), f).empty());
+}
+
+// The search window and the detail panel show the same association with the same texts.
+TEST_F(FontesTest, PesquisaEPainelTrazemOMesmo)
+{
+    const auto achadas = pesquisarAssociacoes(db.attachment());
+    ASSERT_EQ(achadas.size(), 3u);
+    for (const auto& a : achadas) {
+        const auto painel = associacaoDoCodigo(db.attachment(), QString::number(a.CODIGO));
+        ASSERT_TRUE(painel) << a.CODIGO;
+        EXPECT_EQ(painel->CODIGO, a.CODIGO);
+        EXPECT_EQ(painel->FONTE, a.FONTE) << a.CODIGO;
+        EXPECT_EQ(painel->NOME_FONTE, a.NOME_FONTE) << a.CODIGO;
+        EXPECT_EQ(painel->ORIGEM, a.ORIGEM) << a.CODIGO;
+        EXPECT_EQ(painel->NOME_ORIGEM, a.NOME_ORIGEM) << a.CODIGO;
+        EXPECT_EQ(painel->APLICACAO, a.APLICACAO) << a.CODIGO;
+        EXPECT_EQ(painel->NOME_APLICACAO, a.NOME_APLICACAO) << a.CODIGO;
+        EXPECT_EQ(painel->DESDOBRAMENTO, a.DESDOBRAMENTO) << a.CODIGO;
+        EXPECT_EQ(painel->NOME_DESDOBRAMENTO, a.NOME_DESDOBRAMENTO) << a.CODIGO;
+        EXPECT_EQ(painel->DETALHAMENTO, a.DETALHAMENTO) << a.CODIGO;
+        EXPECT_EQ(painel->NOME_DETALHAMENTO, a.NOME_DETALHAMENTO) << a.CODIGO;
+        EXPECT_EQ(painel->PERM_DESDOBR, a.PERM_DESDOBR) << a.CODIGO;
+        EXPECT_EQ(painel->DESDOBRO, a.DESDOBRO) << a.CODIGO;
+    }
+}
 
 // A numeric code is left-padded with zeros to the given width. Codes already that long, empty text
 // and text with a letter come back unchanged.
@@ -246,7 +383,8 @@
         int digitos;
         const char* esperado;
     } casos[] = {{"5", 3, "005"}, {"99", 3, "099"}, {"123", 3, "123"}, {"100", 3, "100"}, {"7", 2, "07"},
-                 {"10", 2, "10"}, {"0", 2, "00"},   {"", 3, ""},       {"12a", 3, "12a"}};
+                 {"10", 2, "10"}, {"0", 2, "00"},   {"", 3, ""},       {"12a", 3, "12a"},
+                 {"9", 2, "09"},  {"05", 3, "005"}, {"010", 2, "010"}, {"1234", 3, "1234"}};
     for (const auto& c : casos)
         EXPECT_EQ(completarCodigo(QString::fromUtf8(c.texto), c.digitos), QString::fromUtf8(c.esperado)) << c.texto;
 }
@@ -286,6 +424,23 @@
     EXPECT_EQ(pesquisarVinculos(db.attachment(), QStringLiteral("CAIXA D'")).size(), 1u);
 }
 
+// A typed text searches every code, used or not, whatever the flag says. The first word is a
+// prefix of the name, so ESGOTO needs the leading ';' to be found.
+TEST_F(FontesTest, ArvoreComTextoIgnoraOUso)
+{
+    struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {{"EDUCA", "02 020"}, {"RECURSOS;LIVRES", "01 001"}, {"ESGOTO", ""}, {";ESGOTO", "03 031"}};
+    for (const auto& c : casos)
+        for (const bool somenteUsados : {true, false}) {
+            QStringList achados;
+            for (const auto& l : pesquisarVinculos(db.attachment(), QString::fromUtf8(c.texto), somenteUsados))
+                achados << l.VINGRUPO + QChar(' ') + l.VINCODIGO;
+            EXPECT_EQ(achados.join(QChar(',')), QString::fromUtf8(c.esperado)) << c.texto << " " << somenteUsados;
+        }
+}
+
 TEST_F(FontesTest, ArvoreAgrupaPorGrupo)
 {
     // Three group nodes, 01 and 02 with two codes each; the second item under 02 is 02 020, so
@@ -297,4 +452,23 @@
     EXPECT_EQ(arvore[1].itens[1].VINGRUPO, QStringLiteral("02"));
 }
 
+// A node starts whenever the group differs from the previous row's, so a group that comes back
+// later gets a second node.
+TEST(ArvoreVinculos, NoNovoQuandoOGrupoMuda)
+{
+    const std::vector<VinculoArvore> linhas = {
+        {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"), QStringLiteral("UM")},
+        {QStringLiteral("02"), QStringLiteral("011"), QStringLiteral("B"), QStringLiteral("DOIS")},
+        {QStringLiteral("02"), QStringLiteral("020"), QStringLiteral("C"), QStringLiteral("DOIS")},
+        {QStringLiteral("01"), QStringLiteral("002"), QStringLiteral("D"), QStringLiteral("UM")},
+    };
+    const auto arvore = montarArvoreVinculos(linhas);
+    ASSERT_EQ(arvore.size(), 3u);
+    EXPECT_EQ(arvore[0].itens.size(), 1u);
+    EXPECT_EQ(arvore[1].itens.size(), 2u);
+    EXPECT_EQ(arvore[2].texto, QStringLiteral("01   UM"));
+    ASSERT_EQ(arvore[2].itens.size(), 1u);
+    EXPECT_EQ(arvore[2].itens[0].texto, QStringLiteral("01 002   D"));
+}
+
 } // namespace
